ReadLogFrames reports any LogError raised while the frames are being walked as damage to the log, including one raised by the caller's own callback or while a frame is being decoded. A caller that fails on a frame, for example because it cannot write its output, therefore gets a normal result claiming that a sound log is damaged. Damage should mean only that a frame record could not be read. A LogError from the callback or from decoding should reach the caller as an exception. Results for sound logs and for really damaged ones must stay as they are.

ReadLogFrames puts one try block around the whole frame walk. Inside it are four different steps: reading the record's text, reading its receive time, turning the text into rows with rowsOf, and calling each. The handler catches LogError and copies e.what() into result.damage. It cannot tell which of the four steps threw, so all of them end up described as damage to the log.

For the two reads that is right. LogFile documents that readRecord throws LogError for a record whose length field cannot be right, and the damage field of LogReadResult is documented as why reading stopped before the end of the file. For the other two steps it is wrong. LogError is the general exception type of this namespace, also used for files that cannot be opened and for writes that fail, so a callback has good reason to throw it. Such an exception says nothing about the log being read.

The consequence is more than a misleading text. The exception is swallowed, so the caller sees a normal return with a header, a frame count and a damage message. LogExport.cpp and LogGraph.cpp both pass a lambda and keep the returned LogReadResult. If either lambda throws LogError, the code after the call carries on as though the log had simply ended early. Whether either lambda does so today still has to be checked, but the function should not depend on their avoiding its own exception type.

Take a sound log with three frames, in records 150, 151 and 152, and a callback that throws LogError("disk full") on its second call. Under the present lines the count has already moved to 2 when each is called, the handler stores "disk full", and the function returns frames 2 and damage "disk full". Nothing is wrong with the log, and record 152 is never read. After the change the same call ends with the LogError itself, and no result is returned.

Now take a log where records 150 and 151 are good and record 152 has an impossible length. Today readRecord throws on the third pass, and the result is frames 2 with the message from readRecord as damage. That must not change, and it does not: the same exception is caught around the same read, its text is kept, and the loop ends with the count at 2.

The smallest repair would be a try block inside the loop around the two reads, with each and rowsOf after it. That works, but the optional text and the optional time would have to be declared outside the block, and the handler would need to leave the loop from within a catch. I prefer to give the reading its own small class, FrameRecordWalk, whose next() returns a FrameRecord or nullopt. The boundary between errors of the log and errors of its use then coincides with a function boundary, and a later addition to the loop cannot slip back under the handler by accident.

Another possibility is to wrap the callback, catch its LogError, store it and rethrow it after the walk. I reject that because it keeps the overly wide handler and adds a second mechanism to undo its effect. It would also need the same treatment for rowsOf. A separate exception type for damaged records would be clean too, but it would have to be declared and thrown by LogFile, which is more than this problem needs.

Decoding belongs on the same side as the callback. For a generic log, rowsOf calls the format and describe functions that the caller supplies in LiveDecoding, so an exception from them is just as much the caller's own. The manufacturer decoders document an empty text for an empty, short or negative reply, so they probably do not throw LogError at all. Placing rowsOf outside the handler therefore matters mainly for a caller's decoding, and it costs nothing for the others.

The order of the reads has to survive the move. Today the time is read before the count increases, so that text and time come from the same record. In next() both reads use record_, and record_ increases only after both have succeeded. If readRecordTime were to throw, the frame would be neither counted nor handed on and the message would become the damage, exactly as now. The numbering also holds: record_ starts at kFirstFrameRecord, which is 150, and result.frames starts at 0, so the frame in record 150 is number 1.

The end of the walk now has two causes that look alike to the loop, because next() gives nullopt both past the end of the file and at an unreadable record. The difference lies in damage(), which stays empty in the first case and holds the message in the second. ReadLogFrames copies it into result.damage once the loop is over. A log without any frame record gives zero frames and empty damage, as it does at present. Exceptions of other types were never caught here and still pass through.

The comment at the head of the file says that a LogError during the walk is kept as damage, which is no longer true once only the reads are covered. It has to name decoding and the callback among the errors that propagate. The signature of ReadLogFrames and the fields of LogReadResult stay as they are, so callers compile unchanged. They already have to expect a LogError from this function, since opening the file can raise one, so the exception is probably handled where they are called, though that is worth confirming.

A test should pin down both sides of the boundary. One case writes a sound log, throws LogError from the callback on the second frame, and expects that exception to arrive with its text intact. A similar case throws from the format function of a LiveDecoding on a generic frame that has a PID. A third damages the length field of a later record and expects the earlier frames to be delivered, the right count and a non-empty damage text. A sound log read to its end should still give empty damage, with frame numbers running from 1 and each time belonging to its own frame.

@@ -2,8 +2,9 @@
  * Decodes every frame of a log into the rows the live-data grid shows. ReadLogFrames reads the
  * header, picks a row function by exact match with one of three headers, then walks the frame
  * records from 150 upward. It attaches each record's time and rows and passes the frame to the
- * callback, until a record lies past the end. A LogError during that walk is kept as damage rather
- * than thrown, while errors in opening or in the header records propagate.
+ * callback, until a record lies past the end. A LogError from reading a frame record is kept as
+ * damage rather than thrown, while errors in opening, in the header records, in decoding a frame
+ * or in the callback propagate.
  */
 #include "log/LogRows.h"
 
@@ -16,11 +17,21 @@
 #include "log/LogHeader.h"
 #include "session/Session.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kvx::log {
 
 namespace {
 
 using FrameRows = std::function<std::vector<LogRow>(const std::string& frame)>;
+
+// A frame record as the file holds it, not yet decoded.
+struct FrameRecord {
+    std::string text;
+    std::optional<long> receivedMs;
+};
 
 FrameRows genericRows(const LiveDecoding& decoding)
 {
@@ -69,6 +80,39 @@
     };
 }
 
+// Walks the frame records in order. Only the file is read here, so a LogError caught here always
+// speaks of the log itself, never of what is done with a frame.
+class FrameRecordWalk {
+public:
+    explicit FrameRecordWalk(LogFile& file) : file_(file) {}
+
+    // The next frame record; nullopt past the end of the file, and also at a record that cannot
+    // be read, when damage() says why.
+    std::optional<FrameRecord> next()
+    {
+        try {
+            auto text = file_.readRecord(record_);
+            if (!text)
+                return std::nullopt;
+            // The time is read before the walk moves on, so it comes from the same record as the
+            // text.
+            FrameRecord found{std::move(*text), file_.readRecordTime(record_)};
+            ++record_;
+            return found;
+        } catch (const LogError& e) {
+            damage_ = e.what();
+            return std::nullopt;
+        }
+    }
+
+    const std::string& damage() const { return damage_; }
+
+private:
+    LogFile& file_;
+    long record_ = kFirstFrameRecord;
+    std::string damage_;
+};
+
 } // namespace
 
 LogReadResult ReadLogFrames(const std::string& logPath, const LiveDecoding& decoding,
@@ -87,21 +131,18 @@
     else
         throw LogError("Only the live-data logs the player shows can be read; this log is headed \"" +
                        result.header + "\".");
-    try {
-        // Reused across frames; all three fields are reassigned each time round.
-        LogFrame frame;
-        // result.frames is the count so far, so the first pass reads record 150 and numbers it 1.
-        while (auto text = file.readRecord(kFirstFrameRecord + result.frames)) {
-            // The time is read before the count moves on, so it comes from the same record as the
-            // text.
-            frame.receivedMs = file.readRecordTime(kFirstFrameRecord + result.frames);
-            frame.number = ++result.frames;
-            frame.rows = rowsOf(*text);
-            each(frame);
-        }
-    } catch (const LogError& e) {
-        result.damage = e.what();
+    FrameRecordWalk records(file);
+    // Reused across frames; all three fields are reassigned each time round.
+    LogFrame frame;
+    // Decoding and the callback run outside the walk, so an error of theirs reaches the caller and
+    // is not taken for damage. The count starts at 0, so the frame in record 150 is number 1.
+    while (const auto record = records.next()) {
+        frame.receivedMs = record->receivedMs;
+        frame.number = ++result.frames;
+        frame.rows = rowsOf(record->text);
+        each(frame);
     }
+    result.damage = records.damage();
     return result;
 }
 
